The standalone fuzz driver accepts bad numeric options without complaint. `-runs=abc` means zero generated inputs, `-runs=5e6` means five, and a `-max_total_time` of thousands of millions of seconds can overflow the deadline and stop generation at once. A typo in a test definition can therefore look like a clean fuzz run.

`-runs`, `-seed`, `-max_total_time` and `-max_len` should accept only a plain decimal number that fits, with a minus sign allowed just for `-runs` and `-max_total_time`. Anything else, including a leading plus or space, should produce a message on stderr and exit status 2 before any input runs. A very large time limit should simply be honoured.

The four numeric options go through `std::atol` and `std::strtoull` with a null end pointer, so the driver never learns whether the text was a number. Both functions stop at the first character they do not understand and return what they have so far, or zero if there was nothing. The result goes straight into `runs`, `seed`, `max_seconds` or `max_len`. For a tool whose success means that a target survived a certain amount of fuzzing, that is the wrong failure mode: the mistake shrinks the work and the run still looks healthy.

Take `-runs=5e6`. Today `atol` reads the 5, stops at the `e`, and the loop condition `r < runs` allows five generated inputs instead of five million. With `-runs=abc`, `runs` becomes 0 and the loop body never executes, so unless a corpus input crashes the target, the run probably ends as a success. With strict parsing, both arguments print `fuzz: expected a whole number in` followed by the argument, and `main` returns 2.

I considered keeping `strtol` and `strtoull` and checking `errno` and the end pointer. That needs two code paths, one signed and one unsigned, and `strtoull` still accepts a minus sign and wraps it, so `-max_len=-1` turns into an enormous limit. `std::from_chars` fits better. The file already depends on `std::filesystem`, so C++17 is a given, and one template covers `long`, `uint64_t` and `size_t`. It rejects a minus sign for unsigned types, and it reports overflow separately from malformed text, which lets the message say which of the two happened.

The price is that `from_chars` is stricter than the C functions in two harmless-looking cases: it takes neither a leading plus nor leading whitespace. `-runs=+100` works today and will be refused. I accept that, because a single rule, plain decimal digits, is easy to state. Negative values for `-runs` and `-max_total_time` still parse, since both variables are `long`. They keep their present meaning: a negative `runs` generates nothing, and a negative `max_seconds` fails the `max_seconds > 0` test and so sets no limit.

An empty value such as `-seed=` also has to fail, and it does, because `from_chars` reports an invalid argument for an empty range. For trailing text the error code alone is not enough: `64k` parses successfully as 64 and leaves the returned pointer on the `k`. The helper therefore also compares that pointer with the end of the string. It writes to the caller's variable only after both checks pass.

Valid syntax does not cover one remaining case. The deadline is `steady_clock::now()` plus `std::chrono::seconds(max_seconds)`, and the sum is formed in the clock's own ticks. With 64-bit nanosecond ticks, which is the usual choice, `-max_total_time=9999999999` needs about 1e19 ticks, while the type holds about 9.2e18. That is signed overflow. In practice the deadline probably lands in the past, and the check at `r == 0` breaks out before the first generated input.

Refusing such a number would be odd, since the user plainly means that there should be practically no limit. Measuring elapsed time from a start point and comparing it with a `std::chrono::duration<double>` limit avoids the overflow, because the comparison is then done in floating point. For ordinary limits the check is the same one rearranged: it still happens every 64 iterations and still breaks only once the elapsed time exceeds the limit.

Returning from inside the argument loop is fine, because that loop only reads options and collects corpus files, and the replay starts after it. A test should pin down that `-runs=abc`, `-runs=`, `-max_len=64k`, `-seed=-1` and a `-runs` value of thirty digits each exit with 2 and print the offending argument. It should also check that `-runs=10 -max_total_time=9999999999` generates all ten inputs. The comment at the top describes the exit status, so it has to mention the new one.

@@ -2,7 +2,10 @@
 // on the command line (or inside a named folder) as is, then -runs=N inputs
 // mutated from them (or random when none), with a fixed -seed, stopping early
 // after -max_total_time=S seconds (a slow machine runs fewer, never times out).
-// Crashes and sanitizer reports end the run with a non-zero status.
+// Crashes and sanitizer reports end the run with a non-zero status. A numeric
+// option whose value is not a plain decimal number in range ends it with
+// status 2 before any input runs.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -67,6 +71,27 @@
   return v;
 }
 
+// Reads the number after the first prefix_len characters ("-name=") of arg.
+// The whole value must be a decimal number that fits T (no minus sign when T is
+// unsigned); otherwise says so on stderr, returns false and leaves out alone.
+template <typename T>
+bool ParseOption(const std::string& arg, size_t prefix_len, T& out) {
+  const char* first = arg.data() + prefix_len;
+  const char* last = arg.data() + arg.size();
+  T value{};
+  const std::from_chars_result res = std::from_chars(first, last, value);
+  if (res.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "fuzz: value out of range in %s\n", arg.c_str());
+    return false;
+  }
+  if (res.ec != std::errc() || res.ptr != last) {
+    std::fprintf(stderr, "fuzz: expected a whole number in %s\n", arg.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +103,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
-      runs = std::atol(a.c_str() + 6);
+      if (!ParseOption(a, 6, runs)) return 2;
     } else if (a.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+      if (!ParseOption(a, 6, seed)) return 2;
     } else if (a.rfind("-max_total_time=", 0) == 0) {
-      max_seconds = std::atol(a.c_str() + 16);
+      if (!ParseOption(a, 16, max_seconds)) return 2;
     } else if (a.rfind("-max_len=", 0) == 0) {
-      max_len = std::strtoull(a.c_str() + 9, nullptr, 10);
+      if (!ParseOption(a, 9, max_len)) return 2;
     } else if (std::filesystem::is_directory(a)) {
       for (auto& e : std::filesystem::recursive_directory_iterator(a))
         if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
@@ -94,10 +119,12 @@
   }
   for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
   std::mt19937_64 rng(seed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+  const auto start = std::chrono::steady_clock::now();
+  // Floating point: a very large limit would overflow the clock's integer ticks.
+  const std::chrono::duration<double> limit(max_seconds);
   long r = 0;
   for (; r < runs; ++r) {
-    if (max_seconds > 0 && (r & 63) == 0 && std::chrono::steady_clock::now() > deadline) break;
+    if (max_seconds > 0 && (r & 63) == 0 && std::chrono::steady_clock::now() - start > limit) break;
     std::vector<uint8_t> input;
     if (!corpus.empty() && rng() % 8 != 0) {
       input = Mutate(corpus[rng() % corpus.size()], rng, max_len);
